The model tests check list_models and delete_model separately. After a delete they look at the files on disk, but they never ask the listing again, so a disagreement between the two commands would go unnoticed. Please have the tests check what is reported as installed after a successful delete, a refused one and a failed one, and for each catalogue model as the models are deleted in turn. Also cover a model file that is linked into the models folder: it counts as installed, and deleting it removes the link but leaves the linked file alone.

The two commands under test share one idea, which is whether a model is installed. list_models reports it, and delete_model is supposed to change it. The present checks treat these as two separate subjects. The delete checks use fs::exists on paths such as ggml-base.bin and ggml-base.bin.part, while the installed flag is read in a test that deletes nothing. A user sees the listing and not the folder, so the listing after a delete is the result that matters most, and no test asks for it.

The practical obstacle is small. The code that turns a listing into a list of installed names sits inside one test body: it calls list_models, loops over the entries, and collects each name whose installed value is true. Any other test that wants the same answer has to repeat that loop. I therefore want it in the fixture, next to touch, as installed_models(), and the existing test should use it as well. That test keeps its expectation of ggml-base.en followed by ggml-medium, and it keeps the remark that the order is catalogue order.

I consider checking the reply inline in each delete test, because that needs no helper. It would put the same loop in several places, though, and the loop would obscure the one line that matters. Testing the single installed field by its index in the array is shorter, but it ties each test to a catalogue position and misses a second model whose flag is wrong. Comparing the whole vector of names catches a missing name, an extra name and a wrong order at once.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE on reply.ok with reply.text as the message, and then returns an empty vector if the call failed. The early return matters because reply.json() parses the text, and an error text is not JSON. An empty result cannot hide a failed call in a test that expects no models, since the EXPECT_TRUE has already recorded the failure. One side effect deserves a comment: list_models creates the models folder, so the helper does too.

Take the delete of ggml-base as an example. Under the present lines the test sees the reply "null", finds ggml-base.bin gone and finds ggml-base.bin.part still there, and that is all it learns. With the new check it also requires installed_models() to be empty at that moment. If the listing took the leftover part file for a model, the present checks in this test would still pass, while the new one would report ggml-base as an unexpected name.

The unsuccessful deletes deserve the same question. After the refused names, the file ggml-tiny.en.bin must still exist, and the listing should still name exactly ggml-tiny.en. After the attempt on the folder named ggml-small.bin, the present lines check only that the reply fails with "Is a directory (os error 21)". They do not check that the folder survives. I add that check, and I also require the listing to go on reporting ggml-small, because a failed delete should change nothing the user can see.

Those cases use a few hand-picked names. A wider test can take its names from model_catalogue(), which both the model commands and the tests can rely on. It creates an empty .bin file for every entry, expects all the names in order, and then deletes the first remaining name until none is left, comparing the listing after each step. This shows that delete_model accepts each catalogue name and that one delete affects one model. A message with the deleted name tells the reader which step went wrong. Empty files are enough here, since being installed depends on the entry and not on its contents.

The last gap concerns links. The existing test creates a dangling link for ggml-tiny and expects it to be absent, but nothing covers a link whose target exists. That is a plausible arrangement, because model files are large and someone may keep them on another disk. Since the dangling link is absent while any kind of entry counts, the listing evidently follows the link, so a link with a live target should count as installed.

For deletion, the second example is a link ggml-small.bin that leads to a file outside the models folder. The new test expects ggml-small in the listing, then the reply "null", then no link, an existing target and an empty listing. The folder case already fails with a system error, so the command probably unlinks the entry itself, and unlinking a symbolic link leaves its target alone. I check the link with fs::is_symlink rather than fs::exists, because fs::exists follows links and would also return false for a link left dangling after its target was deleted.

I leave one neighbouring case out, which is deleting a dangling link. Whether that entry is removed or treated as missing depends on how delete_model decides that a file is absent, and that still has to be checked before a test fixes it. Everything else stays within the tests: no command changes its behaviour, and every existing expectation remains.

@@ -35,6 +35,18 @@
   // Creates an empty file or truncates an existing one. The models folder must already exist,
   // because a failed open goes unreported here.
   void touch(const std::string& file) const { std::ofstream(models() / file) << ""; }
+  // The names that list_models reports as installed, in the order of its reply. Asking also
+  // creates the models folder, as the command does.
+  std::vector<std::string> installed_models() const {
+    const auto reply = testing::call(app_, "list_models");
+    EXPECT_TRUE(reply.ok) << reply.text;
+    if (!reply.ok) return {};  // an error text is not JSON
+    std::vector<std::string> installed;
+    for (const auto& entry : reply.json()) {
+      if (entry["installed"].get<bool>()) installed.push_back(entry["name"].get<std::string>());
+    }
+    return installed;
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<testing::TestShell> shell_;
@@ -68,14 +80,9 @@
   fs::create_directory(models() / "ggml-medium.bin");                    // any kind of entry counts
   fs::create_symlink(models() / "missing", models() / "ggml-tiny.bin");  // dangling: absent
 
-  const auto list = testing::call(app_, "list_models").json();
-  std::vector<std::string> installed;
-  for (const auto& entry : list) {
-    if (entry["installed"].get<bool>()) installed.push_back(entry["name"]);
-  }
   // The comparison depends on order: entries come back in catalogue order, not in the order the
   // files were made above.
-  EXPECT_EQ(installed, (std::vector<std::string>{"ggml-base.en", "ggml-medium"}));
+  EXPECT_EQ(installed_models(), (std::vector<std::string>{"ggml-base.en", "ggml-medium"}));
 }
 
 TEST_F(Models, ListFailsWhenTheFolderCannotBeMade) {
@@ -99,6 +106,7 @@
     EXPECT_EQ(reply.text, "unknown model: " + name);
   }
   EXPECT_TRUE(fs::exists(models() / "ggml-tiny.en.bin"));
+  EXPECT_EQ(installed_models(), (std::vector<std::string>{"ggml-tiny.en"}));
 }
 
 TEST_F(Models, DeleteRemovesTheFileAndToleratesAMissingOne) {
@@ -108,6 +116,7 @@
   EXPECT_EQ(testing::call(app_, "delete_model", {{"name", "ggml-base"}}).text, "null");
   EXPECT_FALSE(fs::exists(models() / "ggml-base.bin"));
   EXPECT_TRUE(fs::exists(models() / "ggml-base.bin.part"));
+  EXPECT_EQ(installed_models(), std::vector<std::string>{});
   EXPECT_EQ(testing::call(app_, "delete_model", {{"name", "ggml-base"}}).text, "null");
 
   // The listing counts a folder of this name as installed, yet deleting it fails with the system
@@ -116,6 +125,41 @@
   auto folder = testing::call(app_, "delete_model", {{"name", "ggml-small"}});
   EXPECT_FALSE(folder.ok);
   EXPECT_EQ(folder.text, "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(models() / "ggml-small.bin"));
+  EXPECT_EQ(installed_models(), (std::vector<std::string>{"ggml-small"}));
+}
+
+// delete_model accepts each catalogue name, and each delete takes just that model off the list.
+TEST_F(Models, EachInstalledModelIsListedUntilItIsDeleted) {
+  fs::create_directories(models());
+  std::vector<std::string> expected;
+  for (const ModelInfo& info : model_catalogue()) {
+    touch(info.name + ".bin");
+    expected.push_back(info.name);
+  }
+  EXPECT_EQ(installed_models(), expected);
+  while (!expected.empty()) {
+    const std::string name = expected.front();
+    expected.erase(expected.begin());
+    EXPECT_EQ(testing::call(app_, "delete_model", {{"name", name}}).text, "null");
+    EXPECT_EQ(installed_models(), expected) << "after deleting " << name;
+  }
+}
+
+// A model kept elsewhere and linked into the folder counts as installed. Deleting it removes the
+// link and leaves the file that the link leads to.
+TEST_F(Models, DeletingALinkedModelLeavesTheLinkedFile) {
+  fs::create_directories(models());
+  const fs::path kept = dir_.path() / "kept-elsewhere.bin";
+  std::ofstream(kept) << "a model on another disk";
+  fs::create_symlink(kept, models() / "ggml-small.bin");
+  EXPECT_EQ(installed_models(), (std::vector<std::string>{"ggml-small"}));
+
+  EXPECT_EQ(testing::call(app_, "delete_model", {{"name", "ggml-small"}}).text, "null");
+  // is_symlink looks at the link itself; exists would also be false for a link left dangling.
+  EXPECT_FALSE(fs::is_symlink(models() / "ggml-small.bin"));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(installed_models(), std::vector<std::string>{});
 }
 
 // The file is overwritten after the first load, so later success can only come from the cache.
